When a soak run hangs or dies, the reported detail gives the quiet time, the signal or the exit code, but not how far the run had come. A hang with a request still unanswered looks the same as one in which no frame of the Update ever crossed the link, so the next step is always a verbose rerun.

The detail of such a hang or crash should also say where the run stood: before the Update's first frame, after a frame sent, after a frame received, after a receive that brought none, or after the Update returned. The existing wording should stay in front, and outcomes should be classified as they are now.

The child reports life to its parent through `Heartbeat`. `FrameSent` and `FrameReceived` both end in `Beat`, and `Beat` always writes the same byte, `h`. The parent therefore learns that something happened on the link, but not what. Its read loop then discards even that: a byte is appended to `record` only once an `R` has started the result record, and any earlier byte serves only to end the current `poll`.

The failure details show the consequence. A hang is described as "no frame for" some number of milliseconds, and a crash as "signal" or "exit" with a number. Suppose `quietMs` is 12000 and the child sends a request and then never returns from its receive. The detail is "no frame for 12000 ms". If the child instead blocks before its first frame, the detail is exactly the same text, although the two faults would be looked for in different code.

The pipe already carries a byte at every frame event, so the cheapest remedy is to give that byte a meaning. I introduce `RunMark`, an enum over `char`, with one letter each for a frame sent, a frame received, a receive that ended without a frame, and the Update having returned. The parent keeps the latest one in `lastMark`, and `RunMarkText` turns it into a phrase for the detail. A crash by signal 11 right after a request then reads "signal 11, after a frame sent" where it now reads "signal 11". The hang above reads "no frame for 12000 ms, after a frame sent", and the one before any frame reads "no frame for 12000 ms, before the Update's first frame".

The one hard constraint on the letters is that none of them may be `R`, because the parent takes the first `R` as the start of the result record. The chosen letters are all lower case, and the comment on the enum states the rule for whoever adds another. Once the record has begun, each further byte belongs to it, whatever its value, so a status text containing an `s` or a `u` cannot disturb `lastMark`. The new `else` branch runs only while `record` is still empty.

`FrameReceived` is also called when nothing arrived: its `count` is then a negative channel code. The verbose line already treats only `count > 0` as a real frame, and I use the same test to choose between the two receive marks. The distinction is worth a separate letter. A run that stops after a receive without a frame is probably somewhere in the retry handling, while one that stops after a received frame is probably dealing with a reply.

The mark after `OpUpdate` covers the rest of the child's work. Without it, a crash while the row's file is removed or the flash is read back would be attributed to the last frame, which would mislead. With it, the detail says "after the Update returned". I write it directly after the result code is stored, still inside the block that holds the `TraceScope`. This one extra byte also restarts the parent's `poll`, so the work behind the Update gets a fresh quiet period. I accept that, since the Update returning is real progress.

I considered counting frames and putting the number into the detail. It would be more precise, but a tally keeps a map from failure text to number of runs, and probably uses the detail as part of that text. A count that differs from seed to seed would then spread one fault over many lines with one run each. A fixed set of five phrases keeps the grouping useful: hangs at different points become separate lines, and hangs at the same point still add up. Adding a field to the result would keep the texts untouched, but it would need a change to the declared interface and to whatever prints it, which is more than this needs.

The conditions that choose the outcome stay as they are, and only the text assigned to `detail` grows. The old wording remains at the front, so a reader looking for the quiet time or the signal finds it where it was. A check that compares the whole detail for equality would notice the new ending, so I still have to confirm that the soak test does not do so; it most likely looks at the outcome. One existing path is worth knowing: a child killed for being quiet after its complete record arrived falls through to the crash branch with the kill signal. That detail now ends in "after the Update returned" if the Update ran, which explains it far better than the signal alone.

`RunMark::kNone` is what the parent starts with, and the child never writes it. It stands for any point before the first frame, including the opening of the channel. I leave those together because the trace is installed only after the channel is open, so frames exchanged while opening produce no mark. The phrase "before the Update's first frame" is true in both situations. `RunMarkText` ends with "?" for a letter it does not know, so an unexpected byte cannot produce a missing string.

A test should pin down the order of the pieces rather than real faults. A run whose child dies before any frame should give a detail that starts with the signal and ends with "before the Update's first frame". A run stopped with a request outstanding should end with "after a frame sent". A normal run should still be classified from its record, which shows that the new letters do not leak into it.

@@ -50,7 +50,40 @@
   return linkMs / waitScale / 1000 + 3.0;
 }
 
-// Writes one byte to the parent at every frame event: the link is alive.
+// How far the child has come: one letter on the pipe at each step. No letter may be 'R', which
+// begins the result record.
+enum class RunMark : char {
+  kNone = 0,  // what the parent starts from; never written
+  kFrameSent = 's',
+  kFrameReceived = 'r',
+  kReceiveWithoutFrame = 'n',  // a time-out or another channel error
+  kUpdateReturned = 'u',
+};
+
+void WriteMark(int fd, RunMark mark) {
+  const char letter = static_cast<char>(mark);
+  (void)!::write(fd, &letter, 1);
+}
+
+// Where a run that hung or crashed stood, by its last mark. No counts here: runs that stopped at
+// the same point must give the same text, so that a tally can add them up.
+const char* RunMarkText(RunMark mark) {
+  switch (mark) {
+    case RunMark::kNone:
+      return "before the Update's first frame";
+    case RunMark::kFrameSent:
+      return "after a frame sent";
+    case RunMark::kFrameReceived:
+      return "after a frame received";
+    case RunMark::kReceiveWithoutFrame:
+      return "after a receive without a frame";
+    case RunMark::kUpdateReturned:
+      return "after the Update returned";
+  }
+  return "?";
+}
+
+// Writes a mark to the parent at every frame event: the link is alive, and this is what it did.
 class Heartbeat final : public LinkTrace {
  public:
   Heartbeat(int fd, bool verbose) : fd_(fd), verbose_(verbose) {}
@@ -58,17 +91,16 @@
     if (verbose_)
       std::fprintf(stderr, "tool: sent seq %d, %zu bytes, '%c'\n", frame[0] >> 6, length,
                    length > 2 ? frame[2] : '-');
-    Beat();
+    WriteMark(fd_, RunMark::kFrameSent);
   }
   void FrameReceived(const uint8_t* frame, int count) override {
     if (verbose_)
       std::fprintf(stderr, "tool: received %d%s\n", count,
                    count > 0 ? (" seq " + std::to_string(frame[0] >> 6)).c_str() : "");
-    Beat();
+    WriteMark(fd_, count > 0 ? RunMark::kFrameReceived : RunMark::kReceiveWithoutFrame);
   }
 
  private:
-  void Beat() { (void)!::write(fd_, "h", 1); }
   int fd_;
   bool verbose_;
 };
@@ -165,6 +197,7 @@
       request.verify = fault.verify;
       const UpdateResult result = OpUpdate(context, status, request, {});
       (result.failedStage == UpdateStage::kIdentify ? identified : programmed) = result.code;
+      WriteMark(fd, RunMark::kUpdateReturned);
     }
     if (file != firmwarePath) std::filesystem::remove(file);
     const std::vector<uint8_t> flash =
@@ -301,6 +334,7 @@
 
   const int quietMs = static_cast<int>(QuietBoundSeconds(WaitScale(settings, fault.serial)) * 1000);
   std::string record;
+  RunMark lastMark = RunMark::kNone;
   bool hung = false;
   for (;;) {
     pollfd readable{pipeFds[0], POLLIN, 0};
@@ -314,7 +348,10 @@
     const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (!record.empty() || bytes[i] == 'R') record += bytes[i];
+      if (!record.empty() || bytes[i] == 'R')
+        record += bytes[i];
+      else
+        lastMark = static_cast<RunMark>(bytes[i]);
     }
   }
   ::close(pipeFds[0]);
@@ -325,13 +362,14 @@
   const bool recordDone = !record.empty() && record.back() == '\n';
   if (hung && !recordDone) {
     result.outcome = Outcome::kHang;
-    result.detail = "no frame for " + std::to_string(quietMs) + " ms";
+    result.detail = "no frame for " + std::to_string(quietMs) + " ms, " + RunMarkText(lastMark);
     return result;
   }
   if (!recordDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.outcome = Outcome::kCrash;
-    result.detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    result.detail = ending + ", " + RunMarkText(lastMark);
     return result;
   }
   RunResult classified = Classify(fault, record);
